When an error escapes an event handler and its box is still open, a second escaped error opens another box on top of it. The person then meets the newest error first, and the first one is not finished until the boxes above it are answered. Further errors should wait until the open box is answered, then appear one at a time in the order they came. A text already in that series should not be shown again. Each error must still be counted and logged at once. Also, when showing an error fails, the recovery step is skipped; it should run regardless.

At present `escaped()` counts the error, logs it, calls `m_prompt->error(text)` and then calls `m_recovery()`. That is sound as long as nothing else fails in the meantime. The program's prompt, however, shows boxes that hold the caller until they are answered, and a box does that by running an event loop of its own. Events therefore keep arriving through `notify` while the first `escaped()` is still waiting inside `m_prompt->error(text)`.

If one of those events fails too, `escaped()` is entered a second time from inside the first call, and nothing in it notices. Suppose a click fails with text A and, while that box is open, a timer handler fails with text B. Today B's box opens over A's. Even if the person could answer A first, the outer call cannot return before the inner one does, so the recovery for A waits for B as well. Queued slots that fail one after another could stack boxes in this way without any limit.

The second weakness is in the same block. Showing and recovering share one `try`. If `m_prompt->error(text)` raises a `std::runtime_error` with the text "no window", the handler logs it under "after an error" and `m_recovery()` never runs. The recovery step gives up pending edits, so a half-made row would stay in the shared datasets precisely when the person has not even been told about the error.

I want one report to run at a time. The outermost `escaped()` call owns a list of texts and works through it, and `runningReport` points at that list while it does. A nested call counts and logs its error as now, adds its text to the list and returns immediately. In the example, A's box is answered, recovery runs, then B's box opens and recovery runs again. With a single error the list has one entry, so the order is the same as today: log, show, recover.

Returning immediately has a consequence that I have to handle. Today a failing timer is probably held back by its own unfinished handler while its box is open. Once the nested call returns at once, that timer is free to tick again. If it fails every second with B and the person takes thirty seconds to answer A, about thirty copies of B would be waiting. So `leftToRunningReport` does not take a text that the list already holds, including one that has already had its turn. The log gets about thirty records and `m_escaped` rises by the same number, but B is shown once. `escapedErrors()` can therefore give a higher number than before in such a case, which is correct, because those errors really occurred.

Simply dropping nested errors from the screen would need less code, but the person would never learn of B, which may matter more than A. Joining everything into one summary text would need wording of its own, and the prompt is meant to show an error's text as it came. Showing each different text in turn avoids both problems. The natural home for the pointer would be a member of the class, but that means changing the class declaration for something no caller needs. There is one application object, so a pointer local to this source file is enough. Like the plain `m_escaped` counter, it assumes that errors escape in the thread that shows the boxes.

Two details of the loop need care. The list can grow while a box is open, so its size is read again for every turn, and the prompt receives the copy `current` instead of a reference into storage that an append may move. The pointer must also be cleared however the function ends, since a stale one would leave later errors in a list that no longer exists. `qScopeGuard` takes care of that.

Each step now goes through `runStep`, which has the same two catch clauses and the same log texts as the present block. With the "no window" example the log record is unchanged, and `m_recovery()` then runs. An event that fails during recovery itself also reaches the running report. If its text is new, it gets a turn with another recovery, and if it is a repeat, it is only counted and logged, so a recovery that always provokes the same error cannot go on forever.

Tests should use a prompt whose `error()` sends an event to an object that throws. They should pin that B is shown only after A's call has returned, that a repeated B appears once while `escapedErrors()` counts each occurrence, and that recovery runs once per shown text. A prompt that throws should still be followed by recovery. A last case should raise A again after the report has ended and expect it to be shown, since repeats are only suppressed within one report.

@@ -1,8 +1,9 @@
 /*
  * Catches exceptions at event delivery, the one point that events of the program pass through, and
- * sends them to a single path: count, log, show, recover. SafetyNet lends that path a prompt and a
- * recovery step for its own lifetime. ReportFatal serves errors outside the event loop and needs
- * no application object.
+ * sends them to a single path: count, log, show, recover. One report runs at a time: an error that
+ * escapes while a box is open is counted and logged at once and shown after that box. SafetyNet
+ * lends the path a prompt and a recovery step for its own lifetime. ReportFatal serves errors
+ * outside the event loop and needs no application object.
  */
 #include "GuardedApplication.h"
 
@@ -12,7 +13,44 @@
 #include "core/ErrorLog.h"
 #include "core/Errors.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The texts of the report that is running, in the order their errors came; null while none runs.
+// The list belongs to the escaped() call that runs the report. One pointer is enough, as there is
+// one application object and its boxes are shown in one thread.
+QStringList *runningReport = nullptr;
+
+// Leaves an error to the running report; false when none runs. A text the report holds already is
+// not taken again: a timer that fails at every tick would otherwise add one box per tick.
+bool leftToRunningReport(const QString &text)
+{
+    if (!runningReport)
+        return false;
+    if (!runningReport->contains(text))
+        runningReport->append(text);
+    return true;
+}
+
+// Runs one step of a report. What the step raises is logged and goes no further, so the steps
+// after it still run and the event loop never sees it.
+void runStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        LogError(QStringLiteral("after an error"), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        LogError(QStringLiteral("after an error"), QStringLiteral("an unknown error"));
+    }
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -30,6 +68,8 @@
     return true; // the handler was abandoned: nothing else is to see the event
 }
 
+// Entered again from inside itself when an event fails while the prompt's box runs its own event
+// loop, or during recovery. The inner call leaves its text to the outer one and returns.
 void GuardedApplication::escaped(const QString &text, QObject *receiver, QEvent *event)
 {
     ++m_escaped;
@@ -42,16 +82,25 @@
                                    receiver ? receiver->objectName() : QString());
     // Logged before the prompt is used, so the record exists even if showing the error fails.
     LogError(where, text);
-    // Reporting and recovering may fail too; that must not start the loop again.
-    try {
-        if (m_prompt)
-            m_prompt->error(text);
-        if (m_recovery)
-            m_recovery();
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("after an error"), QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        LogError(QStringLiteral("after an error"), QStringLiteral("an unknown error"));
+    if (leftToRunningReport(text))
+        return;
+
+    QStringList texts{text};
+    runningReport = &texts;
+    const auto ended = qScopeGuard([] { runningReport = nullptr; });
+    // The list may grow while a box is open: its size is read anew for each turn, and the prompt
+    // gets a copy of the text, which an append cannot move.
+    for (int turn = 0; turn < texts.size(); ++turn) {
+        const QString current = texts.at(turn);
+        runStep([&] {
+            if (m_prompt)
+                m_prompt->error(current);
+        });
+        // A step of its own, so the data is put right even when the error could not be shown.
+        runStep([&] {
+            if (m_recovery)
+                m_recovery();
+        });
     }
 }
 
